A drive-test circle that crosses the 180° meridian is written to the KML with longitudes past 180 or -180, such as 180.00003497. KML expects longitudes from -180 to 180, so a viewer may misplace such a circle or stretch it across the map. A sample whose longitude cell uses the 0 to 360 convention, such as 190, has the same problem.

Please write in-range longitudes for these samples. A crossing circle should appear as two polygons that meet at the meridian, still under one placemark per sample. Output for circles already in range must not change by a byte.

The writer handles each sample by filling `ring` with `circlePolygon(p.lon, p.lat, sizeMetres, 36, ring)` and printing the result through `appendRing`. `appendRing` writes `p.lon` and `p.lat` with eight decimals exactly as they come, and nothing between the two calls looks at the range of the longitude. The arithmetic behind `circlePolygon` probably adds an offset to the centre's longitude without folding the sum back, so a circle near 180 simply runs on past it.

Take a sample at longitude 179.99999, latitude 0, with a size of 5 metres. On the 6371 km sphere, 5 metres at the equator is about 0.0000449661 degrees. The eastmost vertex therefore lies at about 180.0000349661, and the present lines print it as 180.00003497. The westmost vertex prints as 179.99994503, which is valid. The file then holds one `LinearRing` with some longitudes that KML allows and some that it does not.

A sample whose cell says 190 is a simpler form of the same problem. The whole ring lies around 190, and its eastmost vertex prints as 190.00004497 for the same size and latitude. Such a cell is a finite number and names a real place, -170, so dropping the row would lose good data. It only has to be written in the range that KML uses.

The tempting small fix is to fold each longitude separately inside `appendRing`. That is worse than the present state for a crossing circle: consecutive vertices would jump from about 179.99999 to about -179.99999, and a viewer may join them the long way round the globe. The ring has to be cut where it meets the meridian, so that each piece lies wholly on one side.

I also don't want to change what `circlePolygon` returns. It is a public function that tests call directly, and its contract is count + 1 pairs, with the first pair repeated at the end. A divided circle does not fit in one such vector. So `circlePolygon` keeps its behaviour and gains a comment that its longitudes may run past 180, while the division happens in a file-local helper, `divideCircle`, that only the writer uses.

`divideCircle` first brings the centre into range with `std::remainder(lonDeg, 360.0)`. For a centre from -180 to 180 this returns the same double, including both ends, so ordinary circles are computed from exactly the same input as today. For 190 it gives -170, and the eastmost vertex of the example then prints as -169.99995503 in a single polygon.

Once the centre is in range, a ring can pass only one end of the range. The longitude offset of a vertex is at most 180 degrees either way, so a centre at or east of 0 cannot reach below -180, and the mirror case holds in the west. That is why a single `side` value is enough, and why one meridian needs to be cut per circle.

The cut itself is the usual clip of a convex polygon against a line. `clipAtMeridian` walks the ring's edges, keeps each vertex on the wanted side, and inserts a point where an edge passes from one side to the other. The latitude of that point is interpolated linearly between the edge's two ends. I call it twice on the same ring in the same direction, so both parts compute their shared corners from the same operands and meet without a gap. The part beyond the meridian is then moved by a full turn.

For the sample at 179.99999, the vertices at bearings 20 to 160 degrees lie beyond 180, which makes 15 of the 36. The remaining 21 stay with the centre. With two crossing points and the repeated first point, the centre's part has 24 coordinate lines and the other part has 18. The northern crossing falls between bearings 10 and 20 at latitude 0.00004370, and it prints as 180.00000000 in one part and -180.00000000 in the other. The eastmost vertex becomes -179.99996503.

Rounding needs some care at the boundary. A vertex meant to lie on 180 can come out one floating-point step past it, and a strict comparison would then cut off a sliver that prints with no width. I therefore move a longitude within half of the eighth decimal of 180 or -180 exactly onto it before deciding. Such a value already prints as 180.00000000 or -180.00000000, so the text is not affected. A ring that only touches the meridian stays whole, and so does a circle of size 0 centred on it.

The markup changes as well, because a placemark with two shapes needs a `MultiGeometry` around its polygons. The `Polygon` text is currently two long literals inside the loop with fixed indentation, one before the points and one after, and `appendRing` hard-codes 14 spaces. Both move into `appendPolygon`, which takes the indent. At indent 6 it gives `extrude` 8 spaces, `LinearRing` 10, `coordinates` 12 and the points 14, which are the present widths. Inside a `MultiGeometry` the polygons sit two spaces deeper.

The working vectors live in one `DividedCircle` declared outside the loop, in place of the present `ring`, so their storage is still reused from point to point. An ordinary circle costs one extra pass over 37 points and no clipping. That seems a fair price for keeping the decision next to the geometry instead of guessing from the centre and the radius whether a circle will cross.

A circle that encloses a pole remains a separate matter. Its longitudes run all the way round, so neither a plain ring nor a cut at one meridian describes it properly. It would need an edge along the pole itself, and I don't think drive-test data calls for that. I leave it out rather than pretend that this division solves it.

A test should write a table with a sample at 179.99999 and expect one `Folder`, one `MultiGeometry` and two `Polygon` elements, with 24 and 18 coordinate lines and every longitude within range. The mirror sample at -179.99999 should be checked too, since it takes the other `side`. A sample at 190 should give one `Polygon` and no `MultiGeometry`. Finally, a sample such as 116 should keep its exact text, because that is the promise most users depend on.

@@ -2,13 +2,16 @@
  * Turns a table of drive-test samples into a KML document of coloured circles. Each row's
  * longitude, latitude and value cells are read as finite numbers, and the colour range of the
  * value is found. The writer then emits one style for each range that has a point, and one folder
- * per point whose placemark polygon is a 36-point circle around it. Text is built in KmlPieces'
- * buffer and handed to flushWhenFull after each point, with finish() closing the document.
+ * per point whose placemark polygon is a 36-point circle around it. A circle that crosses the 180
+ * degree meridian is cut there into two polygons, so that its longitudes stay within -180..180.
+ * Text is built in KmlPieces' buffer and handed to flushWhenFull after each point, with finish()
+ * closing the document.
  */
 #include "batchkml/drivetest_kml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "batchkml/data_table.h"
 #include "batchkml/kml_text.h"
@@ -36,16 +39,38 @@
     return format("ff%02x%02x%02x", colorBlue(c), colorGreen(c), colorRed(c));
 }
 
+// One line of markup, indented by that many spaces.
+void appendLine(std::string& out, size_t indent, std::string_view markup) {
+    out.append(indent, ' ');
+    out += markup;
+    out += '\n';
+}
+
 // KML coordinates are longitude first, then latitude and an altitude of 0, one point per line with
 // eight decimals.
-void appendRing(std::string& out, const std::vector<LonLat>& ring) {
+void appendRing(std::string& out, const std::vector<LonLat>& ring, size_t indent) {
     for (const LonLat& p : ring) {
-        out.append(14, ' ');
+        out.append(indent, ' ');
         appendFixed(out, p.lon, 8);
         out += ',';
         appendFixed(out, p.lat, 8);
         out += ",0\n";
     }
+}
+
+// A polygon on the ground with the closed ring as its outline; indent is that of its own tag.
+void appendPolygon(std::string& out, const std::vector<LonLat>& ring, size_t indent) {
+    appendLine(out, indent, "<Polygon>");
+    appendLine(out, indent + 2, "<extrude>0</extrude>");
+    appendLine(out, indent + 2, "<altitudeMode>clampToGround</altitudeMode>");
+    appendLine(out, indent + 2, "<outerBoundaryIs>");
+    appendLine(out, indent + 4, "<LinearRing>");
+    appendLine(out, indent + 6, "<coordinates>");
+    appendRing(out, ring, indent + 8);
+    appendLine(out, indent + 6, "</coordinates>");
+    appendLine(out, indent + 4, "</LinearRing>");
+    appendLine(out, indent + 2, "</outerBoundaryIs>");
+    appendLine(out, indent, "</Polygon>");
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
 
 // Fills the caller's vector so that repeated circles reuse its storage. count points go round the
 // centre and the first is repeated at the end, closing the ring as a KML LinearRing needs, so 36
-// gives 37 points; a count <= 0 leaves the ring empty.
+// gives 37 points; a count <= 0 leaves the ring empty. The longitudes of a circle across the 180
+// degree meridian run on past 180 or -180; divideCircle cuts such a ring for the writer.
 void circlePolygon(double lonDeg, double latDeg, double radiusMetres, int count, std::vector<LonLat>& ring) {
     ring.clear();
     if (count <= 0) return;
@@ -121,6 +147,75 @@
     circlePolygon(lonDeg, latDeg, radiusMetres, count, ring);
     return ring;
 }
+
+namespace {
+
+// KML longitudes run from -kLonLimit to kLonLimit.
+constexpr double kLonLimit = 180;
+// Half of the last decimal that appendRing writes: a longitude nearer than this to the limit is
+// printed as the limit.
+constexpr double kLonHalfUnit = 0.5e-8;
+
+// A circle's closed rings, kept together so that repeated circles reuse their storage.
+struct DividedCircle {
+    std::vector<LonLat> whole;
+    // The part on the centre's side of the meridian and the part past it, the latter already moved
+    // to the other end of the longitudes. Both are empty when the circle does not cross.
+    std::vector<LonLat> inside, beyond;
+};
+
+// The part of a closed convex ring on one side of the meridian at edge: longitudes from edge up
+// for side 1, up to edge for side -1. An edge of the ring that passes the meridian gets a corner
+// there, computed alike for both sides so that the two parts meet exactly.
+void clipAtMeridian(const std::vector<LonLat>& ring, double edge, int side, std::vector<LonLat>& part) {
+    part.clear();
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const LonLat& a = ring[i];
+        const LonLat& b = ring[i + 1];
+        const double da = (a.lon - edge) * side, db = (b.lon - edge) * side;
+        if (da >= 0) part.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = (edge - a.lon) / (b.lon - a.lon);
+            part.push_back({edge, a.lat + (b.lat - a.lat) * t});
+        }
+    }
+    if (!part.empty()) part.push_back(part.front());
+}
+
+// circlePolygon with the centre brought into -180..180 (190 becomes -170, a centre in range stays
+// as it is) and the ring cut where it crosses the 180 degree meridian.
+void divideCircle(double lonDeg, double latDeg, double radiusMetres, int count, DividedCircle& circle) {
+    circle.inside.clear();
+    circle.beyond.clear();
+    circlePolygon(std::remainder(lonDeg, 360.0), latDeg, radiusMetres, count, circle.whole);
+    // With the centre in range, a ring can pass only one of the two limits.
+    int side = 0;
+    for (LonLat& p : circle.whole) {
+        // Rounding alone must not cut off a sliver that would print without any width.
+        if (std::fabs(std::fabs(p.lon) - kLonLimit) < kLonHalfUnit) p.lon = std::copysign(kLonLimit, p.lon);
+        if (p.lon > kLonLimit) side = 1;
+        if (p.lon < -kLonLimit) side = -1;
+    }
+    if (side == 0) return;
+    const double edge = side * kLonLimit;
+    clipAtMeridian(circle.whole, edge, -side, circle.inside);
+    clipAtMeridian(circle.whole, edge, side, circle.beyond);
+    for (LonLat& p : circle.beyond) p.lon -= 2 * edge;
+}
+
+// A placemark holds one geometry, so the two parts of a cut circle go under a MultiGeometry.
+void appendCircle(std::string& out, const DividedCircle& circle, size_t indent) {
+    if (circle.beyond.empty()) {
+        appendPolygon(out, circle.whole, indent);
+        return;
+    }
+    appendLine(out, indent, "<MultiGeometry>");
+    appendPolygon(out, circle.inside, indent + 2);
+    appendPolygon(out, circle.beyond, indent + 2);
+    appendLine(out, indent, "</MultiGeometry>");
+}
+
+}  // namespace
 
 std::vector<DriveTestPoint> driveTestPoints(const DataTable& table, int lonCol, int latCol, int valueCol,
                                             const std::vector<ColorRange>& ranges) {
@@ -158,10 +253,11 @@
                "    <LineStyle><color>00000000</color><width>0</width></LineStyle>\n"
                "  </Style>\n";
     }
-    std::vector<LonLat> ring;
+    DividedCircle circle;
     size_t n = 0;
     // Every point gets its own folder, named by its range's bounds to one decimal, holding a
-    // placemark numbered from 1 in point order with the value to two decimals.
+    // placemark numbered from 1 in point order with the value to two decimals. A circle cut at the
+    // 180 degree meridian is still one placemark.
     for (const auto& p : points) {
         const ColorRange& r = tmpl.ranges[static_cast<size_t>(p.rangeIndex)];
         out += "  <Folder>\n    <name>";
@@ -174,20 +270,10 @@
         appendFixed(out, p.value, 2);
         out += " dBm</description>\n      <styleUrl>#style_";
         appendInt(out, p.rangeIndex);
-        out += "</styleUrl>\n"
-               "      <Polygon>\n"
-               "        <extrude>0</extrude>\n"
-               "        <altitudeMode>clampToGround</altitudeMode>\n"
-               "        <outerBoundaryIs>\n"
-               "          <LinearRing>\n"
-               "            <coordinates>\n";
-        circlePolygon(p.lon, p.lat, sizeMetres, 36, ring);
-        appendRing(out, ring);
-        out += "            </coordinates>\n"
-               "          </LinearRing>\n"
-               "        </outerBoundaryIs>\n"
-               "      </Polygon>\n"
-               "    </Placemark>\n"
+        out += "</styleUrl>\n";
+        divideCircle(p.lon, p.lat, sizeMetres, 36, circle);
+        appendCircle(out, circle, 6);
+        out += "    </Placemark>\n"
                "  </Folder>\n";
         // When flushWhenFull reports false, the write stops at once and returns false, and the
         // tail is not written.
